When an error breaks off a road's steps on the main window, the window stays open. The child program then waits for input until the parent's time limit kills it. The same happens when an error fails the road during the first-supervisor dialog or the login and leaves that dialog open. The real error ends up beside a misleading complaint that the road did not end, and one broken road holds up the whole run for minutes. In these cases the child should report the error, close the window concerned and end by itself with a failure. Roads that pass today must behave as before.

`Walk` drives the program through three handlers: one for `TFrmFirstUser`, one for `TFrmLogin` and one for the main window. `RunMainProgram` returns only when the program ends, so each handler has to leave its window in a state from which the program can go on or finish. On the good path they do: the two dialogs are confirmed with OK, and the main window is closed through task 4. The error paths are where this breaks.

The main window is the clearest case. Its handler sets `walked`, calls `walk(main)` and then triggers `TaskAction(4)`. If `walk` raises, the trigger is skipped. The error travels up into the event loop, where the application object catches it and passes it to `OnException`, which is `testsupport::FailOnException`. The failure is recorded, but nothing closes the window. `RunMainProgram` keeps running until the parent gives up, which by default takes 240 seconds.

The dialogs fail differently. Their steps type text and click a button, and an error in the click's handler is normally caught inside event delivery, so the click simply returns to the step. The road has failed by then, but the dialog may still be up with nobody left to answer it. A login step passed in by a road can also raise directly, with the same result. Catching exceptions around the dialog steps is therefore not enough; the state of the road after the step has to be checked too.

I want two small local helpers. `RunStep` runs a step, catches whatever leaves it and records a failure that names the step. `RunDialogStep` calls `RunStep` and then closes the dialog if the road has failed and the dialog is still visible. The main window needs only `RunStep`, because its handler triggers task 4 in any case once the call returns normally. A fatal assertion inside `walk` already reaches that trigger today, since it just returns from the function, so an exception now ends the same way.

Closing from `OnException` itself would be an alternative, but that handler can run deep inside a click or a nested window, and it does not know which window the road is waiting on. A shorter time limit would only trade long waits for false failures on slow machines. Recording the failure directly in `RunStep` also beats handing the error to `Application->HandleException`, because that function shows nothing for `EAbort`. With the window now closing afterwards, a silently aborted walk could otherwise end with code 0 and pass.

Two inputs show the difference. Suppose `walk` raises an `EDatabaseError` halfway through. Under the present lines `walked` is true, task 4 is never triggered, and the child is killed at the time limit. Under the new lines the failure reads "the road's steps raised an error:" followed by the error's text, task 4 is triggered, `RunMainProgram` returns, and `Walk` returns 1 because `HasFailure()` is true. Now suppose the OK click of the login raises in its handler and the login stays open. Today the child waits there until it is killed. With the change `HasFailure()` is true and the dialog is visible, so `Close()` is called. A closed login counts as an unsuccessful one, so the program should end without a main window, and `Walk` returns 1.

That second case has a consequence for the main-window wait. The present comment calls the capture of `walked` by reference sound because `RunMainProgram` blocks until the program ends. However, when the program ends before the main window shows, the wait has never fired and may still be pending after `Walk` returns, holding references into a finished call. Closing a failed dialog makes that path an ordinary one. I therefore keep `walked` in a `shared_ptr` and give the handler a `weak_ptr`. A wait that fires late finds the flag gone and returns before it touches `walk`. The login handler holds its own copy of `login`, so it has no such problem.

The passing roads should see no difference. `RunDialogStep` closes a dialog only when `HasFailure()` holds, so a login step that deliberately leaves the dialog open for a later answer keeps it open as long as nothing has failed. The typed values, the order of the handlers and the final expectations stay the same. After a failed dialog step, the output also contains "the main window never showed". That is true and comes after the real cause, so I leave it.

One point still has to be checked: whether `Close()` on these two dialogs really ends their modal loop as a cancel. `TForm` describes `Close` as following the close rules, and the start treats a cancelled first supervisor as the end of the program, so this is probably right. Closing the main window while a broken walk has left other windows open is no new situation, because failed assertions already lead there.

A test for this would be a child whose `walk` raises at once, started directly rather than through `RoadTest::Run`, since `Run` expects success. It should pin down that the child ends well within the limit, exits with 1 and prints the error's text. A second child with a login step that raises should pin down the same for the dialog path.

@@ -2,18 +2,24 @@
  * Runs the real main program inside a child test process and checks it from the parent. Walk
  * registers handlers for the first-supervisor dialog, the login dialog and the main window, then
  * starts the program. The handlers must be registered first because RunMainProgram only returns
- * once the program ends. RoadTest::Run starts the child routine on the test's temporary folders,
- * waits for it to finish and turns its output into the failure message.
+ * once the program ends. For the same reason no handler may leave its window waiting after an
+ * error: a dialog still open after its step in a failed road is closed, and the main window is
+ * closed whether its steps finish or raise. RoadTest::Run starts the child routine on the test's
+ * temporary folders, waits for it to finish and turns its output into the failure message.
  */
 #include "tests/road/roadtest.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "platform/core/settingsstore.h"
 #include "platform/db/database.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/forms.h"
 #include "shell/frmfirstuser.h"
 #include "shell/frmlogin.h"
 #include "shell/frmmain.h"
@@ -23,6 +29,29 @@
 #include "tests/shell/ui/programdriver.h"
 
 namespace road {
+
+namespace {
+
+// Runs one step of the road. An error that leaves the step fails the road here; in the event loop
+// it would skip whatever has to follow the step.
+void RunStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised an error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an unknown error";
+  }
+}
+
+// Runs the step that answers a modal dialog. When the road has failed and the dialog is still open,
+// nobody is left to answer it, so it is closed and the program can end.
+void RunDialogStep(const char* what, TForm* dialog, const std::function<void()>& step) {
+  RunStep(what, step);
+  if (::testing::Test::HasFailure() && dialog->isVisible()) dialog->Close();
+}
+
+}  // namespace
 
 int Walk(const QStringList& args, const std::function<void(TFrmMain*)>& walk) {
   // The default login types the user name in upper case and the password in lower case, then
@@ -46,25 +75,31 @@
   Application->OnException = testsupport::FailOnException;
   // The first start asks for the first supervisor; every start for the login.
   testsupport::WhenModalShows<TFrmFirstUser>([](TFrmFirstUser* d) {
-    testsupport::TypeText(d->edtLogName, kUser);
-    testsupport::TypeText(d->edtName, QStringLiteral("Γιώργος Παπαδόπουλος"));
-    testsupport::TypeText(d->edtPsw1, kPassword);
-    testsupport::TypeText(d->edtPsw2, kPassword);
-    QTest::mouseClick(d->btnbitOk, Qt::LeftButton);
+    RunDialogStep("making the first supervisor", d, [d] {
+      testsupport::TypeText(d->edtLogName, kUser);
+      testsupport::TypeText(d->edtName, QStringLiteral("Γιώργος Παπαδόπουλος"));
+      testsupport::TypeText(d->edtPsw1, kPassword);
+      testsupport::TypeText(d->edtPsw2, kPassword);
+      QTest::mouseClick(d->btnbitOk, Qt::LeftButton);
+    });
   });
-  testsupport::WhenModalShows<TFrmLogin>(login);
-  bool walked = false;
-  // Capturing `walked` by reference is sound because RunMainProgram blocks until the program ends,
-  // which is inside this scope.
-  programdriver::WhenMainWindowShows([&walk, &walked](TFrmMain* main) {
-    walked = true;
-    walk(main);
-    // Task 4 closes the main window once the road's steps are done, so the program ends and
-    // RunMainProgram returns.
+  testsupport::WhenModalShows<TFrmLogin>([login](TFrmLogin* d) {
+    RunDialogStep("the login", d, [&login, d] { login(d); });
+  });
+  // A program that ends before its main window shows can leave this wait pending after Walk has
+  // returned. The wait then finds `walked` gone and touches nothing of this scope.
+  const auto walked = std::make_shared<bool>(false);
+  programdriver::WhenMainWindowShows([&walk, flag = std::weak_ptr<bool>(walked)](TFrmMain* main) {
+    const auto shown = flag.lock();
+    if (!shown) return;
+    *shown = true;
+    RunStep("the road's steps", [&walk, main] { walk(main); });
+    // Task 4 closes the main window once the road's steps are done or broken off by an error, so
+    // the program ends and RunMainProgram returns.
     main->TaskAction(4)->trigger();
   });
   const int code = RunMainProgram({QStringLiteral("Tavrimeko32")});
-  EXPECT_TRUE(walked) << "the main window never showed";
+  EXPECT_TRUE(*walked) << "the main window never showed";
   EXPECT_EQ(code, 0) << "the program's exit code";
   // Any failed expectation makes the exit code 1, even when the program itself returned 0.
   return ::testing::Test::HasFailure() ? 1 : code;
